Constructing a FieldLocator does far more geometry than its tables need. For each field, every cell of the bounding rectangle is tested against the outline edge by edge, and every cell without an edge gets a polygon test of its own. Large fields with many vertices therefore make a diagram slow to prepare, although most of their cells are plainly inside or outside.

The number of geometric tests should follow the length of the outlines, not the area times the number of edges. Fields that can never answer for a cell should not be recorded there. Every lookup must return exactly what it returns today.

The constructor goes through every cell between c0 and c1 and between r0 and r1 for each field. In each cell it builds a Box and runs segmentMeetsBox over the edges until one meets the box. If none does, it calls holds for the cell centre. A cell that no edge meets is therefore the most expensive kind, because it pays for all edges and then for a polygon test as well.

Those expensive cells are also the majority in any field of reasonable size, since the outline is a thin line through a 256 by 256 grid. The work grows with the area of the bounding rectangle times the number of vertices. The information that comes out is much smaller: which cells the outline passes through, and on which side the others lie.

A field that fills the whole triangle shows the cost. Its vertices in the plane are (0, 0), (100, 0) and about (50, 86.6), so its bounding rectangle is all 65536 cells. In row 128, the left side of the triangle meets the boxes of columns 63 and 64, and the right side meets those of columns 191 and 192. The other 252 cells of that row each take three segment tests and one call to holds under the present code.

I want to turn the loops around. Each edge goes to the cells along it and marks them, and a second pass over the rectangle reads the marks. In row 128, the left edge runs from x just under 25 to about 25.195, which lies in columns 63 and 64. With one column more on each side, only columns 62 to 65 are tested, and 63 and 64 are marked. The right edge is tested against columns 190 to 193 in the same way, so the row needs eight segment tests.

The second pass then needs holds once per run of unmarked cells, not once per cell. Neighbouring boxes overlap by the tolerance, so a run of cells whose boxes meet no edge is one connected region that the outline does not enter. All of it lies on one side, and the centre of the first cell answers for the rest. In row 128 the runs are columns 0 to 62, 65 to 190 and 193 to 255, so three calls to holds replace 252, and the 126 cells of the middle run are recorded as whole, as they are now.

I do not want to trust the computed x range of an edge as the answer. It is only a preselection, and segmentMeetsBox still decides each cell with the same endpoints in the same order and the same box. That matters because a point on a cell boundary belongs to the boxes of two cells, which reach past the boundary by kTolerance. A wrongly unmarked cell would be stored as whole and would answer for compositions on a limit without any polygon test.

For the preselection to be safe it has to include every cell that the present code finds crossed. Within a row I clip the edge to the y bounds of the row's box, which are the same bounds that segmentMeetsBox uses for that row. The one extra cell on each side then covers the overlap in x and any rounding in the interpolation. The rows get the same allowance. Clamping to r0, r1, c0 and c1 keeps the marks inside the rectangle that is visited today, so no cell outside it can gain a field.

A level edge needs care, because dividing by a zero dy would be meaningless. For such an edge I keep the parameters 0 and 1, so its full length is considered in each of the few rows near it. The bottom edge of the full triangle gives rows 0 and 1 with 256 columns each, or 512 tests, and those in row 1 mostly find nothing. That is a small price for not needing a special case.

The outer cells have boxes that extend to -1 or 101, so that compositions a rounding step outside the plane are still answered. The clipping to a row and the segment test need the same box bounds, so the expression belongs in one helper that takes a row and a column. The conversion from a coordinate to a column or row, with its clamp, is repeated as well and becomes two small functions. The row-major index gets its own function too, and locate reads m_cells through it, so the layout of the table is written down once.

The marks need a table of their own, and clearing it for every field would be wasteful. I store the index of the last field that had an edge in the cell, starting from -1, and compare it with the current field. Field indices in the grid stop at 65534, because fieldCount is capped at 65535, so they fit a 32-bit signed integer easily, and -1 can never match a field.

There is a smaller waste in what gets recorded. Once a field covers a cell whole, later fields are still appended to that cell's list, and the final loop then breaks at the covering field and ignores them. If field 0 covers a cell and field 3 overlaps it, the present list holds both entries while m_cells stores just 0. Checking the last entry before appending leaves only field 0 in the list, and the stored value is the same 0. The break in the final loop then has nothing left to do, because a covering field is always the last entry.

I considered replacing the nested vectors with one flat list and sorting it by cell afterwards. That would save allocations, but it would also rewrite how mixed cells are numbered, and the geometry is the part that multiplies with the number of vertices. A coarser grid would build faster too, but it would leave a larger share of the cells mixed and make every lookup in those cells pay for it. Keeping the grid and its coding leaves fieldAt and classify with the tables they have now.

Callers should see no difference except in construction time. CursorReadout and SeriesFields both ask for the field of a composition through fieldAt, and the benchmark constructs a FieldLocator directly, so the effect can be measured there. The edge pass still costs one visit per edge and row, and the second pass still visits the whole rectangle, but there it mostly compares integers. Very small fields probably gain little, since most of their cells are crossed anyway.

A test should pin the equivalence, not the speed. The useful check compares fieldAt with the first field in file order for which fieldHolds is true, over a dense set of compositions in a FirstField diagram. It should include points exactly on limits, points on cell boundaries such as x = 25, and points on the three sides of the triangle. A concave field is worth adding, because one row can then contain several separate inside runs, and so is a pair of overlapping fields, where the earlier one must keep winning.

@@ -17,6 +17,33 @@
 constexpr int kColumns = 256, kRows = 256;
 constexpr double kPlaneHeight = 100.0 * Diagram::kHalfSqrt3;
 constexpr double kCellWidth = 100.0 / kColumns, kCellHeight = kPlaneHeight / kRows;
+
+// The column and the row of a plane coordinate, the nearest one for a point outside the plane.
+int columnOf(double x)
+{
+    return std::clamp(int(std::floor(x / kCellWidth)), 0, kColumns - 1);
+}
+
+int rowOf(double y)
+{
+    return std::clamp(int(std::floor(y / kCellHeight)), 0, kRows - 1);
+}
+
+std::size_t cellNumber(int row, int column)
+{
+    return std::size_t(row) * kColumns + std::size_t(column);
+}
+
+// The cell widened by the tolerance, so that the boxes of neighbouring cells overlap.
+Box cellBox(int row, int column)
+{
+    constexpr double tolerance = FieldLocator::kTolerance;
+    // The outer cells also answer compositions a rounding step outside the plane.
+    return Box{column == 0 ? -1.0 : column * kCellWidth - tolerance,
+               row == 0 ? -1.0 : row * kCellHeight - tolerance,
+               column == kColumns - 1 ? 101.0 : (column + 1) * kCellWidth + tolerance,
+               row == kRows - 1 ? 101.0 : (row + 1) * kCellHeight + tolerance};
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
         m_polygons.push_back(std::move(polygon));
     }
 
-    // For every cell the fields that reach it, in file order, and whether one covers it whole.
+    // For every cell the fields that reach it, in file order, up to the first that covers it whole.
     struct Reach
     {
         std::uint16_t field;
@@ -43,6 +70,9 @@
         bool whole;
     };
     std::vector<std::vector<Reach>> reaches(std::size_t(kColumns) * kRows);
+    // For every cell the last field with an edge in the cell's box, so that the marks of one field
+    // need no clearing before the next.
+    std::vector<std::int32_t> edgeField(reaches.size(), -1);
     // Candidates are stored as 16-bit indices, so fields from index 65535 on never enter the grid.
     const std::size_t fieldCount = std::min<std::size_t>(m_polygons.size(), 65535);
     for (std::size_t f = 0; f < fieldCount; ++f) {
@@ -56,29 +86,48 @@
         }
         // Widened by the tolerance, so that a cell the field only touches is visited too; the
         // clamp keeps vertices outside the plane within the table.
-        const int c0 = std::clamp(int(std::floor((x0 - kTolerance) / kCellWidth)), 0, kColumns - 1);
-        const int c1 = std::clamp(int(std::floor((x1 + kTolerance) / kCellWidth)), 0, kColumns - 1);
-        const int r0 = std::clamp(int(std::floor((y0 - kTolerance) / kCellHeight)), 0, kRows - 1);
-        const int r1 = std::clamp(int(std::floor((y1 + kTolerance) / kCellHeight)), 0, kRows - 1);
+        const int c0 = columnOf(x0 - kTolerance), c1 = columnOf(x1 + kTolerance);
+        const int r0 = rowOf(y0 - kTolerance), r1 = rowOf(y1 + kTolerance);
+        // Every edge marks the cells whose box it meets. Only cells along the edge are tested, with
+        // one more on each side for the overlap of the boxes and for rounding.
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const int firstRow = std::max(r0, rowOf(std::min(a.y, b.y)) - 1);
+            const int lastRow = std::min(r1, rowOf(std::max(a.y, b.y)) + 1);
+            for (int row = firstRow; row <= lastRow; ++row) {
+                // The part of the edge within the row; a level edge counts in full.
+                double s = 0.0, t = 1.0;
+                if (dy != 0.0) {
+                    const Box band = cellBox(row, 0);
+                    s = std::clamp((band.y0 - a.y) / dy, 0.0, 1.0);
+                    t = std::clamp((band.y1 - a.y) / dy, 0.0, 1.0);
+                }
+                const double xs = a.x + s * dx, xt = a.x + t * dx;
+                const int firstColumn = std::max(c0, columnOf(std::min(xs, xt)) - 1);
+                const int lastColumn = std::min(c1, columnOf(std::max(xs, xt)) + 1);
+                for (int column = firstColumn; column <= lastColumn; ++column)
+                    if (segmentMeetsBox(a.x, a.y, b.x, b.y, cellBox(row, column)))
+                        edgeField[cellNumber(row, column)] = std::int32_t(f);
+            }
+        }
         for (int row = r0; row <= r1; ++row) {
+            // The boxes of neighbouring cells overlap, so a run of cells that no edge meets lies on
+            // one side of the outline, and the centre of its first cell speaks for all of it.
+            bool tested = false, inside = false;
             for (int column = c0; column <= c1; ++column) {
-                // The outer cells also answer compositions a rounding step outside the plane.
-                const Box box{column == 0 ? -1.0 : column * kCellWidth - kTolerance,
-                              row == 0 ? -1.0 : row * kCellHeight - kTolerance,
-                              column == kColumns - 1 ? 101.0
-                                                     : (column + 1) * kCellWidth + kTolerance,
-                              row == kRows - 1 ? 101.0 : (row + 1) * kCellHeight + kTolerance};
-                bool crossed = false;
-                for (std::size_t i = 0; i < polygon.size() && !crossed; ++i) {
-                    const Vertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
-                    crossed = segmentMeetsBox(a.x, a.y, b.x, b.y, box);
+                std::vector<Reach> &reach = reaches[cellNumber(row, column)];
+                const bool crossed = edgeField[cellNumber(row, column)] == std::int32_t(f);
+                const double cx = (column + 0.5) * kCellWidth, cy = (row + 0.5) * kCellHeight;
+                if (crossed) {
+                    tested = false;
+                } else if (!tested) {
+                    inside = holds(f, cx, cy);
+                    tested = true;
                 }
-                // With no edge in the box, the whole cell lies on one side of the outline, so its
-                // centre speaks for all of it.
-                const double cx = (column + 0.5) * kCellWidth, cy = (row + 0.5) * kCellHeight;
-                if (crossed || holds(f, cx, cy))
-                    reaches[std::size_t(row) * kColumns + std::size_t(column)].push_back(
-                        Reach{std::uint16_t(f), !crossed});
+                // Fields after one that covers the cell whole can never be first.
+                if ((crossed || inside) && (reach.empty() || !reach.back().whole))
+                    reach.push_back(Reach{std::uint16_t(f), !crossed});
             }
         }
     }
@@ -97,14 +146,9 @@
             // The size less one is the number of mixed cells so far: the first is stored as -2,
             // the second as -3.
             m_cells[cell] = -2 - std::int32_t(m_mixed.size() - 1);
-            // Fields after one that covers the cell whole can never be first.
-            for (const Reach &r : reach) {
-                // The covering field itself is kept as the last candidate, to answer when the
-                // earlier ones fail.
+            // A field that covers the cell whole stands last, to answer when the earlier ones fail.
+            for (const Reach &r : reach)
                 m_candidates.push_back(r.field);
-                if (r.whole)
-                    break;
-            }
             m_mixed.push_back(std::uint32_t(m_candidates.size()));
         }
     }
@@ -132,7 +176,7 @@
     // The clamp takes in the far edges: x = 100 gives column 256, which becomes 255.
     const int column = std::clamp(int(x * (1.0 / kCellWidth)), 0, kColumns - 1);
     const int row = std::clamp(int(y * (1.0 / kCellHeight)), 0, kRows - 1);
-    const std::int32_t cell = m_cells[std::size_t(row) * kColumns + std::size_t(column)];
+    const std::int32_t cell = m_cells[cellNumber(row, column)];
     if (cell >= -1)
         return cell;
     // Undoes the constructor's coding: -3 gives mixed cell 1. Candidates stand in file order, so
